Some clipboard export tests trust whatever they read back. The standard-image and colour-key tests export without emptying the clipboard first, so leftover content can pass for the result. The colour-key test accepts any non-empty block, so a truncated one makes the pixel lookup read past its end instead of failing cleanly. The test that a control keeps its own picture runs just the 40-byte export and does not look at what was exported. These tests should judge the content the export under test produced, report a wrongly sized block as a failure, and cover both exports where the control keeps its picture.

The weakness is in how these tests read their result back. An export returns true and the test then looks at the clipboard, but nothing ties what it finds there to the call it has just made. The clipboard is shared by the whole process and can hold content from an earlier export, so a true return value followed by plausible content is weaker evidence than it seems.

The standard-image test shows this most clearly. It loops over kExports and hands TwoByTwo() to each export. Suppose GdipSetClipboardDibV5 returned true without touching the clipboard. The image read afterwards would be the one GdipSetClipboardDib put there one iteration earlier, with identical pixels, so the second iteration would pass on the first one's work. With Clipboard().clear() before the call, Clipboard().image() has nothing to return in that situation and the iteration cannot succeed on old content.

The colour-key test has the same gap in principle, because a block of the right MIME type may already be on the clipboard when it starts. Its second problem is more serious. The only condition on the block is that it is not empty, and BlockPixel then computes an offset from the first byte and indexes without comparing it to the block's size. Take a 4 x 4 picture exported with the 124-byte header but cut off at 140 bytes. It passes the emptiness check, and pixel (0, 0) at offset 124 is inside it. Pixel (2, 2) starts at 164, which is beyond the end, so the test reads memory it does not own, and it may crash or compare garbage.

I want that to be an ordinary assertion failure. A complete 4 x 4 block has 64 bytes of pixels, so it is 188 bytes long with the 124-byte header, and 116 bytes long with the 40-byte header, whose pixels start at 52. HoldsPixels compares the block's size with that exact sum, so the 140-byte block fails with a message giving 140 and 188. An exact comparison also catches surplus bytes, which a simple lower bound would let through. It still rejects an empty block first, because finding the start of the pixels needs the first byte.

I considered putting the bounds check inside BlockPixel. It returns a QRgb, though, so it would have to invent a colour for a missing pixel, and the failure would then look like a wrong colour rather than a wrong length. Asserting once before any pixel is read gives a clearer message and stops the test at the right point. Both functions need to know where the pixels start, so that rule moves into PixelsStart and the special case of 52 stays in a single place.

The test that the control keeps its own picture has a different form of the same problem. It calls GdipSetClipboardDib with a red 6 x 6 picture while the control shows a green 4 x 4 one, then examines only the control. An export that ignored its argument and exported the shown picture would pass. Under the new checks that mistake yields a 116-byte block where 52 + 144 = 196 bytes are expected, so it fails. Pixel (5, 5), the last one of the exported picture, must also be opaque red, which confirms that the right picture arrived.

GdipSetClipboardDibV5 makes the same promise about the control, so this test should loop over kExports as the others do. Each iteration builds its own control and shown picture, so neither export can disturb the state the other is judged by. The existing expectations on Picture(), size() and PixelARGB(1, 1) carry over and now apply to both exports.

HoldsPixels does not decide whether a header belongs to the MIME type it was read under. It takes the header size from the block itself, because its purpose is to make pixel reads safe and to catch a wrong length. The exact header bytes are probably best left to a byte-by-byte comparison. The pixel expectations in the colour-key test keep their values and their tolerance of 2, so a correct export should pass as before.

@@ -96,14 +96,34 @@
     return data == nullptr ? QByteArray() : data->data(mimeType);
 }
 
-// The straight ARGB pixel (x, y) of a block of either header.
-QRgb BlockPixel(const QByteArray& block, int width, int x, int y) {
+// Where the pixels start in a non-empty block of either header.
+int PixelsStart(const QByteArray& block) {
     // Only the first byte of the header size is read, which is enough because both 40 and 124 fit
     // in one byte.
     const int headerSize = static_cast<unsigned char>(block[0]);
-    // For the 124-byte header the masks are inside the header, so pixels start at its end; e.g.
-    // pixel (2, 2) of a width-4 block starts at 124 + (2 * 4 + 2) * 4 = 164.
-    const int at = (headerSize == 40 ? 52 : headerSize) + (y * width + x) * 4;
+    // For the 124-byte header the masks are inside the header, so pixels start at its end.
+    return headerSize == 40 ? 52 : headerSize;
+}
+
+// Whether a block is exactly as long as a picture of this size needs, so that BlockPixel stays
+// inside it.
+::testing::AssertionResult HoldsPixels(const QByteArray& block, QSize size) {
+    if (block.isEmpty()) {
+        return ::testing::AssertionFailure() << "no block on the clipboard";
+    }
+    const qsizetype expected = PixelsStart(block) + size.width() * size.height() * 4;
+    if (block.size() != expected) {
+        return ::testing::AssertionFailure()
+               << block.size() << " bytes where " << expected << " were expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The straight ARGB pixel (x, y) of a block of either header; check it with HoldsPixels first.
+QRgb BlockPixel(const QByteArray& block, int width, int x, int y) {
+    // E.g. pixel (2, 2) of a width-4 block with the 124-byte header starts at
+    // 124 + (2 * 4 + 2) * 4 = 164.
+    const int at = PixelsStart(block) + (y * width + x) * 4;
     const auto byte = [&](int i) { return static_cast<unsigned char>(block[at + i]); };
     // The block stores blue, green, red, alpha, so bytes 2, 1, 0 give red, green, blue.
     return qRgba(byte(2), byte(1), byte(0), byte(3));
@@ -141,6 +161,8 @@
     for (const Export& exporter : kExports) {
         SCOPED_TRACE(exporter.name);
         AlphaBlendImage control;
+        // Both exports put the same image, so the previous one's must not be left to be read.
+        Clipboard().clear();
         ASSERT_TRUE((control.*exporter.call)(TwoByTwo()));
         // Converted to straight ARGB so pixel() can be compared with straight-alpha expectations;
         // (0, 1) is fully transparent and NearArgb accepts it whatever its colour.
@@ -199,10 +221,11 @@
             AlphaBlendImage control;
             // The mask colour is set before the export call, since the expectations depend on it.
             control.SetMaskColor(test.maskColor);
+            Clipboard().clear();
             // test.picture() is called once per export, so each export gets a fresh picture.
             ASSERT_TRUE((control.*exporter.call)(test.picture()));
             const QByteArray block = ClipboardBlock(exporter.mimeType);
-            ASSERT_FALSE(block.isEmpty());
+            ASSERT_TRUE(HoldsPixels(block, {4, 4}));
             // A tolerance of 2 allows for rounding when alpha is premultiplied and undone.
             EXPECT_TRUE(NearArgb(BlockPixel(block, 4, 0, 0), test.corner, 2));
             EXPECT_TRUE(NearArgb(BlockPixel(block, 4, 2, 2), test.centre, 2));
@@ -212,16 +235,24 @@
 
 // Exporting a different picture must not replace or resize the picture the control shows.
 TEST(ClipboardExport, ControlKeepsItsOwnPicture) {
-    AlphaBlendImage control;
-    control.SetMaskColor(-1);
-    const PictureRef shown = SolidPicture({4, 4}, 0xFF00FF00);
-    control.SetPicture(shown);
-    ASSERT_TRUE(control.GdipSetClipboardDib(SolidPicture({6, 6}, 0xFFFF0000)));
-    EXPECT_EQ(control.Picture(), shown);
-    EXPECT_EQ(control.size(), QSize(4, 4));
-    // PixelARGB reads what the control shows, which must still be green after the red 6 x 6
-    // export.
-    EXPECT_TRUE(NearArgb(control.PixelARGB(1, 1), 0xFF00FF00));
+    for (const Export& exporter : kExports) {
+        SCOPED_TRACE(exporter.name);
+        AlphaBlendImage control;
+        control.SetMaskColor(-1);
+        const PictureRef shown = SolidPicture({4, 4}, 0xFF00FF00);
+        control.SetPicture(shown);
+        Clipboard().clear();
+        ASSERT_TRUE((control.*exporter.call)(SolidPicture({6, 6}, 0xFFFF0000)));
+        // The block holds the red picture handed over, not the green one the control shows.
+        const QByteArray block = ClipboardBlock(exporter.mimeType);
+        ASSERT_TRUE(HoldsPixels(block, {6, 6}));
+        EXPECT_TRUE(NearArgb(BlockPixel(block, 6, 5, 5), 0xFFFF0000, 0));
+        EXPECT_EQ(control.Picture(), shown);
+        EXPECT_EQ(control.size(), QSize(4, 4));
+        // PixelARGB reads what the control shows, which must still be green after the red 6 x 6
+        // export.
+        EXPECT_TRUE(NearArgb(control.PixelARGB(1, 1), 0xFF00FF00));
+    }
 }
 
 TEST(ClipboardExport, NoPixelsLeaveTheClipboardAsItWas) {
